The shape transform tests check where single points end up, but they do not check the promise that a transform leaves the scene alone. A transform that displayed its result, or registered an entity, would still pass. No case transforms a solid that is registered and shown, although that is what the interactive commands work on. Please make the tests fail when a transform, accepted or refused, changes the source object's shape, the number of entities or what is displayed. Please also cover translating, rotating, scaling and mirroring a registered box.

The header that declares the transforms says that each one fills `out` with a transformed copy and that the object, the entity table and the display are not touched. The interactive commands and their mouse-move previews share these functions, so that promise matters as much as the geometry. A preview that quietly left something in the viewer on each mouse move would be a serious defect.

The present cases build their inputs with `vertexAt`, which returns a bare `AIS_Shape` around one vertex, and then compare coordinates. Take the translation of the vertex (3, 4, 5) by (1, -2, 0.5). The check wants (4, 2, 5.5) in `out`, and it gets that whether or not the function also displayed the result in the context. The refused case ends with `out.IsSame(kept)`, which speaks about the output alone. Coordinates cannot reveal a side effect on the scene, so the checks need to look at the scene itself.

The same observation has to be made around several tests, before the first transform and after the last one. I could write a pair of calls in each test, but a failing `ASSERT_TRUE` returns from the test body early and would skip the second call. A small local object, `UntouchedScene`, avoids this: its constructor records the state and its destructor compares it. The destructor uses `EXPECT` checks, which are safe there because they only record a failure and do not return or throw.

The guard records the object's `TopoDS_Shape`, whether the object is displayed, the number of entities in the table and the list of displayed objects. For the shape I compare with `IsEqual` rather than `IsSame`, because `IsSame` ignores orientation. `IsEqual` requires the same underlying shape, the same location and the same orientation, so an in-place move of the object would fail the comparison.

For the display, a count alone could miss one object being exchanged for another. The guard therefore checks that the number of shown objects is the same and that each object shown at the start is still shown. Together these two checks mean that the set is unchanged. They also work if the viewer shows helpers of its own, such as a trihedron, because the guard compares with what was there and does not expect a fixed number.

The vertices in the three existing cases stay unregistered, and that is useful. For them the guard pins down that an object outside the scene stays outside: `IsDisplayed` is false before and must be false after. If `TranslateShape` displayed its result, the guard in that case would find one more shown object than it recorded and fail, where today the case passes. In the refused case the same guard covers calls that return false, such as a scale factor of 0.0 or a `NAN` offset.

The other gap is the kind of shape. A vertex has no extent, so it cannot show that a whole solid is carried along. I add one case with a box made by the fixture's `addBox`, which displays and registers it as a creator does. Its corner is at (1, 2, 3) and its sizes are 2, 3 and 4, so it reaches (3, 5, 7). All three sizes differ, which means that exchanged axes change the expected corners.

With the first point at (1, 1, 1) and view code 0, the expected values follow by hand. The translation by (1, -2, 0.5) gives a box from (2, 0, 3.5) to (4, 3, 7.5). A quarter turn about +Z sends an offset (dx, dy) to (-dy, dx), so the box then spans (-3, 1, 3) to (0, 3, 7). Scaling by 2 gives (1, 3, 5) to (5, 9, 13), and the half turn about the Y axis gives (-3, 2, -7) to (-1, 5, -3). Each call starts from the same registered object, so a call that altered it would also spoil the results after it.

`expectBox` compares both corners of the bounding box and the volume. These results are all aligned with the axes, so the volume of a filled box equals the product of its extents: 24 for the three rigid transforms and 192 after the scaling. This catches a result that has the right bounds but has lost its solid. I use 1e-5 for the corners, looser than the 1e-9 used for vertices, because the bounds come from a kernel bounding computation that may add a small gap.

The existing coordinate checks stay as they are, and the guard only adds to them. I leave `ShapeTransforms` as an alias of `Fixture` and pass the fixture to the guard by reference, so the suite keeps its fixture class. The only new include is `AIS_ListOfInteractive.hxx`, for the list that `DisplayedObjects` fills. At the end of the solid case I also check that the identifier still leads to the same object, because an unchanged entity count would not show that a record had been given a different object.

@@ -4,6 +4,7 @@
 
 #include "control/modelling/ShapeTransforms.h"
 
+#include <AIS_ListOfInteractive.hxx>
 #include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRep_Tool.hxx>
 #include <TopoDS.hxx>
@@ -30,11 +31,57 @@
                                                           << pointOf(s).Z();
 }
 
+// A solid box with its sides along the axes, from corner `lo` to corner `hi`.
+void expectBox(const TopoDS_Shape& s, const gp_Pnt& lo, const gp_Pnt& hi)
+{
+    ASSERT_FALSE(s.IsNull());
+    const Bnd_Box b = Fixture::box(s);
+    EXPECT_LT(b.CornerMin().Distance(lo), 1e-5);
+    EXPECT_LT(b.CornerMax().Distance(hi), 1e-5);
+    EXPECT_NEAR(Fixture::volume(s), (hi.X() - lo.X()) * (hi.Y() - lo.Y()) * (hi.Z() - lo.Z()), 1e-5);
+}
+
+// Records the scene when made and checks, when it goes, that the transforms in between left it
+// alone: the object's shape, the number of entities and the set of displayed objects.
+class UntouchedScene {
+public:
+    UntouchedScene(Fixture& fixture, const Handle(AIS_Shape)& object)
+        : fixture_(fixture), object_(object), shape_(object->Shape()),
+          displayed_(fixture.context()->IsDisplayed(object)), entities_(fixture.table().GetSize()), shown_(shownNow())
+    {
+    }
+    ~UntouchedScene()
+    {
+        EXPECT_TRUE(object_->Shape().IsEqual(shape_)) << "the object's shape changed";
+        EXPECT_EQ(fixture_.context()->IsDisplayed(object_), displayed_);
+        EXPECT_EQ(fixture_.table().GetSize(), entities_);
+        EXPECT_EQ(shownNow().Extent(), shown_.Extent());
+        for (AIS_ListOfInteractive::Iterator it(shown_); it.More(); it.Next())
+            EXPECT_TRUE(fixture_.context()->IsDisplayed(it.Value())) << "a shown object was erased";
+    }
+
+private:
+    AIS_ListOfInteractive shownNow() const
+    {
+        AIS_ListOfInteractive list;
+        fixture_.context()->DisplayedObjects(list);
+        return list;
+    }
+
+    Fixture& fixture_;
+    Handle(AIS_Shape) object_;
+    TopoDS_Shape shape_;
+    bool displayed_;
+    int entities_;
+    AIS_ListOfInteractive shown_;
+};
+
 } // namespace
 
 TEST_F(ShapeTransforms, RotationAboutTheFirstPointAlongTheWorkingPlaneNormal)
 {
     const Handle(AIS_Shape) p = vertexAt(11, 2, 3);
+    const UntouchedScene untouched(*this, p);
     view().m_ptFirst = gp_Pnt(1, 2, 3);
     // Working-plane code, and where a quarter turn takes the point 10 units along X from the first point.
     const struct {
@@ -68,6 +115,7 @@
 {
     const Handle(AIS_Shape) p = vertexAt(3, 4, 5);
     TopoDS_Shape out;
+    const UntouchedScene untouched(*this, p);
     ASSERT_TRUE(velum::TranslateShape(p, 1, -2, 0.5, out));
     expectPoint(out, 4, 2, 5.5);
 
@@ -85,6 +133,7 @@
 TEST_F(ShapeTransforms, RefusedTransformsLeaveTheOutputAlone)
 {
     const Handle(AIS_Shape) p = vertexAt(3, 4, 5);
+    const UntouchedScene untouched(*this, p);
     const TopoDS_Shape kept = vertexAt(9, 9, 9)->Shape();
     TopoDS_Shape out = kept;
     EXPECT_FALSE(velum::ScaleShape(view(), p, 0.0, out));
@@ -95,3 +144,26 @@
     EXPECT_FALSE(velum::MirrorShape(new AIS_Shape(TopoDS_Shape()), gp_Ax1(), out));
     EXPECT_TRUE(out.IsSame(kept));
 }
+
+TEST_F(ShapeTransforms, ARegisteredSolidIsTransformedAsACopy)
+{
+    const int32_t id = addBox(1, 2, 3, 2, 3, 4);
+    const Handle(AIS_Shape) solid = objectOf(id);
+    ASSERT_FALSE(solid.IsNull());
+    const UntouchedScene untouched(*this, solid);
+    view().m_nViewCode = 0;
+    view().m_ptFirst = gp_Pnt(1, 1, 1);
+
+    // Each transform starts from the registered box, not from the result before it.
+    TopoDS_Shape out;
+    ASSERT_TRUE(velum::TranslateShape(solid, 1, -2, 0.5, out));
+    expectBox(out, gp_Pnt(2, 0, 3.5), gp_Pnt(4, 3, 7.5));
+    ASSERT_TRUE(velum::RotateShape(view(), solid, M_PI / 2, out));
+    expectBox(out, gp_Pnt(-3, 1, 3), gp_Pnt(0, 3, 7));
+    ASSERT_TRUE(velum::ScaleShape(view(), solid, 2.0, out));
+    expectBox(out, gp_Pnt(1, 3, 5), gp_Pnt(5, 9, 13));
+    ASSERT_TRUE(velum::MirrorShape(solid, gp_Ax1(gp_Pnt(0, 0, 0), gp::DY()), out));
+    expectBox(out, gp_Pnt(-3, 2, -7), gp_Pnt(-1, 5, -3));
+
+    EXPECT_TRUE(objectOf(id) == solid);
+}
